The sampled function benchmark states the same small rules several times. The [0, 1] pairs for domain, range and sample range are typed out by hand, the step from an input to a grid cell is written once for x and again for y, and the linear blend appears three times in the bilinear loop. The copies agree today, but a change to one could miss the others and leave the two benchmarks measuring different work. Please state each of these rules once. The samples, the points, the computed outputs and the benchmark names must stay as they are.

This benchmark is only useful if GSampledFunction and the hand-written bilinear loop do comparable work on the same samples. That depends on a few small rules: which intervals the tables span, how an input becomes a grid cell, and how two samples are blended. At present each of these rules is written out wherever it is needed, so agreement between the copies rests on careful reading. The copies do agree now, so I am not fixing a wrong result. I am removing the chance that they drift apart.

The first repetition is in the setup of the function. The domain is a literal with two (0, 1) pairs, and the range and the sample range are two identical literals with three pairs each. Nothing ties those three pairs to cOutputs, although they exist because there are that many outputs. The header of GSampledFunction says that tables which disagree, a short sample-range table among them, make every output its range minimum. A miscounted literal would therefore raise no error, and the benchmark would quietly time a shortcut instead of an interpolation.

I want a helper that builds a given number of (0, 1) pairs, called UnitIntervals. The domain asks for two pairs, and the range and the sample range both ask for cOutputs pairs. The tables then hold the same values in the same order as the literals: 0, 1, 0, 1 for the domain, and that pattern once more for the other two. Table remains useful for turning the sample vector into a GTable, so it stays as it is.

The second repetition is in DirectBilinear. For x and for y, the code scales the input by cGrid - 1, truncates it to an integer, clamps that integer to cGrid - 2 and subtracts it to get the fraction. The steps for the two axes are interleaved, so a reader has to compare i with j and fx with fy to see that the treatment is identical. The two inputs share one grid size and one interval, so a single function of one input covers both axes. I return the index and the fraction together in a small struct, GridPosition, because neither is any use without the other.

The third repetition is the blend a + (b - a) * t. It appears for the lower row, for the upper row and then between the two rows. A function named Interpolate with three arguments makes the order of the work visible: twice along x, then once along y. The expression inside it has the same shape as the three present ones, with the operations in the same order, so I expect no change in rounding.

Two inputs show that the grid step is preserved. For 0.5 the present lines compute 0.5 * 63 = 31.5, truncate it to 31 and leave a fraction of 0.5. Locate(0.5) performs the same multiplication and truncation, and returns index 31 with fraction 0.5. For 1.0 the position is 63.0, which truncates to 63. The present clamp lowers that to 62 and the fraction becomes 1, and Locate(1.0) gives the same pair. The blend then yields a + (b - a) * 1, which takes the value from the last sample without reading past the grid.

The clamp has to stay even if the generated points probably never reach 1.0 exactly. It is part of what a careful caller would write by hand, and dropping it would make the direct loop cheaper than the code it stands for. Its comment moves with it and now speaks of one index instead of i and j. The scaling comment moves in the same way, so each explanation sits next to the only code it describes.

I also considered sharing the timing loop, since both benchmarks sum the outputs of each point. That would mean passing the evaluation as a callable and rewriting the whole body of DirectBilinear, and the loop would no longer read as something a caller writes by hand. The arithmetic is where a slip would distort the comparison, so I stop there. The sum still names three outputs explicitly, which matches the present setup.

The one risk specific to a benchmark is that new function calls could show up in the timing. Locate and Interpolate are tiny and sit in the same source file as their only caller, so an optimised build should inline them. That still has to be checked by comparing the DirectBilinear timing before and after, in the same release configuration. UnitIntervals runs only while the function is being set up, outside the measured loop, so it cannot affect the numbers.

No other file needs to follow, because the helpers are local to this source and the benchmark functions keep their names. A useful check is to compare the three outputs of DirectBilinear with the values from before for a handful of points, including an input of 0.5 and one of 1.0, and to expect them to be equal. For the sampled function, it is enough to confirm that the domain holds four values and that the range and the sample range each hold two per output.

@@ -19,6 +19,18 @@
     GTable<double> table;
     for (double v : values)
         table.Append(v);
+    return table;
+}
+
+// One (0, 1) pair for each of count inputs or outputs, as a domain, range or sample range
+// holds them.
+GTable<double> UnitIntervals(int32_t count)
+{
+    GTable<double> table;
+    for (int32_t i = 0; i < count; ++i) {
+        table.Append(0);
+        table.Append(1);
+    }
     return table;
 }
 
@@ -51,12 +63,12 @@
 GSampledFunction Function(int32_t order)
 {
     GSampledFunction f;
-    f.SetDomain(Table({0, 1, 0, 1}));
-    f.SetRange(Table({0, 1, 0, 1, 0, 1}));
+    f.SetDomain(UnitIntervals(2));
+    f.SetRange(UnitIntervals(cOutputs));
     GTable<int32_t> grid;
     grid.Append(cGrid);
     grid.Append(cGrid);
-    f.SetSamples(Table(Samples()), grid, Table({0, 1, 0, 1, 0, 1}));
+    f.SetSamples(Table(Samples()), grid, UnitIntervals(cOutputs));
     f.SetOrder(order);
     return f;
 }
@@ -83,6 +95,30 @@
 }
 BENCHMARK(SampledFunction)->Arg(1)->Arg(3);
 
+// Where an input lies along one axis of the grid: past sample index by fraction of the step to
+// sample index + 1.
+struct GridPosition {
+    int32_t index;
+    double fraction;
+};
+
+// Scales an input from [0, 1] to grid positions 0 to 63: 0.5 gives 31.5, so index = 31 and
+// fraction = 0.5.
+GridPosition Locate(double input)
+{
+    const double position = input * (cGrid - 1);
+    int32_t index = int32_t(position);
+    // The clamp keeps index + 1 inside the grid: position 63.0 gives index = 62 and fraction = 1.
+    if (index > cGrid - 2)
+        index = cGrid - 2;
+    return {index, position - index};
+}
+
+double Interpolate(double a, double b, double fraction)
+{
+    return a + (b - a) * fraction;
+}
+
 void DirectBilinear(benchmark::State& state)
 {
     const std::vector<double> samples = Samples();
@@ -91,30 +127,19 @@
     for (auto _ : state) {
         double sum = 0;
         for (int32_t p = 0; p < cPoints; ++p) {
-            // Scaled to grid positions 0 to 63: x = 0.5 gives 31.5, so i = 31 and fx = 0.5.
-            const double x = points[2 * p] * (cGrid - 1);
-            const double y = points[2 * p + 1] * (cGrid - 1);
-            int32_t i = int32_t(x);
-            int32_t j = int32_t(y);
-            // The clamp keeps i + 1 and j + 1 inside the grid: x = 63.0 would give i = 62 and fx =
-            // 1.
-            if (i > cGrid - 2)
-                i = cGrid - 2;
-            if (j > cGrid - 2)
-                j = cGrid - 2;
-            const double fx = x - i;
-            const double fy = y - j;
+            const GridPosition x = Locate(points[2 * p]);
+            const GridPosition y = Locate(points[2 * p + 1]);
             // s10 is the next sample in x and s01 the next row, cOutputs × cGrid values further
             // on.
-            const double* s00 = &samples[size_t(cOutputs) * (i + cGrid * j)];
+            const double* s00 = &samples[size_t(cOutputs) * (x.index + cGrid * y.index)];
             const double* s10 = s00 + cOutputs;
             const double* s01 = s00 + cOutputs * cGrid;
             const double* s11 = s01 + cOutputs;
             for (int32_t k = 0; k < cOutputs; ++k) {
                 // Interpolated along x on both rows first, then between the rows along y.
-                const double low = s00[k] + (s10[k] - s00[k]) * fx;
-                const double high = s01[k] + (s11[k] - s01[k]) * fx;
-                out[k] = low + (high - low) * fy;
+                const double low = Interpolate(s00[k], s10[k], x.fraction);
+                const double high = Interpolate(s01[k], s11[k], x.fraction);
+                out[k] = Interpolate(low, high, y.fraction);
             }
             sum += out[0] + out[1] + out[2];
         }
